The bear gallery saves each picture as its own full-size file and nothing else. Judging how the pictures of one test relate, such as a bear lit against the same bear in the dark, means opening files one after another and remembering the last. Besides the single pictures, which should stay as they are, each gallery test that takes pictures should leave one overview picture in the same folder, showing its shots reduced, side by side and in the order taken, with lit next to dark for each kind. The reducing and arranging should be tested without a graphics context.

Shot reads the last rendered frame into local variables, writes it as a PNG named after its argument, and forgets it. Once the test body is over, TearDown releases the frame renderer and the renderer, resets the two GameController flags and calls the base teardown. The pixels therefore exist only as separate files, and nothing in the fixture knows which pictures belong together.

That is awkward for the purpose the header comment states, which is looking at the bears as a player would. The useful questions are mostly comparisons: whether the dark figure still has the outline of the lit one, or whether one kind is placed differently from another. At 1280 by 720 pixels a picture, a folder of separate files answers these questions slowly.

I want each test to leave a contact sheet of its own shots. The fixture is the right owner, because gtest makes a fresh fixture object for every test, so a list kept in it starts empty and ends up holding exactly that test's pictures. Shot is the one function that saves a picture, so it can add to the list without any test having to name its pictures a second time.

An alternative is an explicit call at the end of every test that names the sheet and writes it. I prefer writing the sheet in TearDown. A fatal assertion ends the test body early, and a closing call would then never run, although a sheet of the pictures taken so far is most useful in exactly that case. It also means that a gallery test written later gets a sheet without asking for one.

Another alternative is to render several bears into one frame. That would change what is being looked at, since the lighting and the layout of the scene belong to one situation at a time. Tiling finished pictures leaves every scene as it is, and the full-size files keep their names and their content.

The size of the sheet matters. One full frame takes 1280 × 720 × 4 = 3,686,400 bytes, so keeping sixteen of them would hold about 59 MB until teardown, and the tiled result would be too large to view at once. If Shot shrinks the picture to a quarter of its width and height before keeping it, each one is 320 by 180 pixels and takes 230,400 bytes. Both frame dimensions divide by four, so no edge is lost.

For the shrinking I take the rounded mean of each block rather than every fourth pixel. In the dark pictures small bright details such as the eyes carry most of the information, and picking single pixels could drop or exaggerate them. As an example, take a 2 by 2 block whose red values are 100, 0, 0 and 50. The sum is 150, and adding 2 before dividing by 4 gives 38, whereas picking the first pixel would give 100.

The tiles need a visible border, because two dark pictures that touch would read as one. I put an 8 pixel gap around every tile and fill the background with a mid grey, which stands out against both black and bright pictures. With three columns of 320 pixel tiles the sheet is 3 × 328 + 8 = 992 pixels wide, and with two rows it is 2 × 188 + 8 = 384 pixels high.

Three columns is a reasonable default, but it is wrong for the test of the kinds. That test takes a lit and then a dark picture for each kind, so three columns would scatter the pairs across rows. Setting the column count to two there gives one row per kind, with lit on the left and dark on the right. This makes the column count a member that a test can set, not a constant.

TearDown has to cope with the skips. When the variable is missing, out is empty and the function returns before it reaches the sheet. When the offscreen context is missing, out is set but no picture has been taken, so an empty list must write nothing. The check on the write has to be EXPECT_TRUE: ASSERT_TRUE would return from TearDown on a failure and leave the renderer, the static flags and the base fixture without their clean-up.

The sheet's file name comes from the running test's name with a sheet_ prefix. Test names are unique within the fixture, so two tests cannot overwrite each other's sheet, and the prefix keeps the sheets together in a sorted folder. They stay apart from the single pictures as long as no shot is given a name of that form. A repeated run simply replaces the sheet.

I keep the pixel work in free functions that take and return a plain picture struct, with no renderer involved. The code that shrinks and tiles is index arithmetic, where an error of one row or column is easy to make and hard to notice in a picture. As free functions they can be tested on tiny pictures on any machine, including those where the gallery itself is skipped.

Two small tests should pin this down. The first shrinks a 5 by 2 picture by two and expects a 2 by 1 result: the first block gives the rounded 38, the second gives 200, and the fifth column, which fills no whole block, is left out. The second tiles three 2 by 1 pictures in two columns and checks the sheet's size, the corner of every tile, the gap on either side of the first tile, and that the fourth cell stays background.

The header comment also has to change. It says that the file runs only when NW_BEAR_SHOTS names a folder and that it checks no behaviour, and the two arithmetic tests make both statements too broad. The condition still holds for the pictures, so the comment should say that about them and mention the sheets and the tests that always run. The standard headers for the containers, the fixed-width bytes and the copying should be included directly as well.

@@ -1,10 +1,18 @@
 // Pictures of the bears in the shipped level, for looking at them as a
 // player would: each kind lit and in the dark, the approach stages, the
 // window watch, the attack, the train rushing in and the time-up scene.
-// Runs only when NW_BEAR_SHOTS names a folder to write into (and an
-// offscreen OpenGL ES context can be made); it checks no behaviour.
+// Each test also leaves a contact sheet of its pictures, for comparing them
+// side by side. Pictures are taken only when NW_BEAR_SHOTS names a folder to
+// write into (and an offscreen OpenGL ES context can be made), and they check
+// no behaviour; the arithmetic of the sheets is tested in every run.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/render/frame_renderer.h"
@@ -24,6 +32,61 @@
 // One size serves the offscreen target, every rendered frame and the input's width and height, so
 // the game lays itself out for exactly the pixels that are saved.
 constexpr int kW = 1280, kH = 720;
+
+// A contact sheet shows its pictures at 1/kShrink of their size, with kGap pixels of grey around
+// each, so that two dark pictures side by side do not run into one.
+constexpr int kShrink = 4, kGap = 8;
+constexpr std::uint8_t kSheetGrey = 128;
+
+// Pixels as the renderer reads them back: rows from the top, 4 bytes a pixel.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+  // Where the pixel (x, y) begins in rgba.
+  std::size_t At(int x, int y) const { return (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4; }
+};
+
+// An opaque picture of a single grey.
+Picture Plain(int w, int h, std::uint8_t grey) {
+  Picture p{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4, grey)};
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+  return p;
+}
+
+// The picture at 1/n of its size, each pixel the rounded mean of a block of n x n. Columns at the
+// right and rows at the bottom that fill no whole block are left out.
+Picture Shrunk(const Picture& p, int n) {
+  Picture s = Plain(p.w / n, p.h / n, 0);
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      for (std::size_t c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int j = 0; j < n; ++j)
+          for (int i = 0; i < n; ++i) sum += p.rgba[p.At(x * n + i, y * n + j) + c];
+        s.rgba[s.At(x, y) + c] = std::uint8_t((sum + n * n / 2) / (n * n));
+      }
+  return s;
+}
+
+// The pictures in rows of the given number of columns, in their order. Every cell has the size of
+// the largest picture; cells left over in the last row stay grey.
+Picture Tiled(const std::vector<Picture>& pictures, int columns) {
+  int cellW = 0, cellH = 0;
+  for (const Picture& p : pictures) {
+    cellW = std::max(cellW, p.w);
+    cellH = std::max(cellH, p.h);
+  }
+  const int count = int(pictures.size()), rows = (count + columns - 1) / columns;
+  Picture sheet = Plain(columns * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap, kSheetGrey);
+  for (int i = 0; i < count; ++i) {
+    const Picture& p = pictures[std::size_t(i)];
+    const int left = kGap + (i % columns) * (cellW + kGap);
+    const int top = kGap + (i / columns) * (cellH + kGap);
+    for (int y = 0; y < p.h; ++y)
+      std::copy_n(p.rgba.data() + p.At(0, y), p.w * 4, sheet.rgba.data() + sheet.At(left, top + y));
+  }
+  return sheet;
+}
 
 // Shot draws nothing itself: it reads back what the last Step rendered. A test therefore changes
 // the scene, runs at least one frame, and only then takes the picture.
@@ -53,6 +116,14 @@
   // flags are static and would carry an ended night into the next test.
   void TearDown() override {
     if (out.empty()) return;  // skipped before any set-up
+    // Written here, so a test that fails half-way still leaves the sheet of what it took. An
+    // ASSERT would leave the clean-up below undone.
+    if (!taken.empty()) {
+      const Picture sheet = Tiled(taken, columns);
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string file = (out / ("sheet_" + test + ".png")).string();
+      EXPECT_TRUE(eng::WritePng(file, sheet.w, sheet.h, sheet.rgba.data()));
+    }
     frames.reset();
     renderer.reset();
     GameController::ended = GameController::parovozdeath = false;
@@ -67,10 +138,10 @@
     for (int i = 0; i < int(s * 60 + 0.5); ++i) Step();
   }
   void Shot(const std::string& name) {
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadPixels(w, h, rgba));
-    ASSERT_TRUE(eng::WritePng((out / (name + ".png")).string(), w, h, rgba.data()));
+    Picture p;
+    ASSERT_TRUE(renderer->ReadPixels(p.w, p.h, p.rgba));
+    ASSERT_TRUE(eng::WritePng((out / (name + ".png")).string(), p.w, p.h, p.rgba.data()));
+    taken.push_back(Shrunk(p, kShrink));
   }
   void Go(const std::string& scene, bool back) {
     if (Global::CC->CurrentScene) Global::CC->CurrentScene->Hide();
@@ -105,6 +176,10 @@
   std::filesystem::path out;
   std::unique_ptr<eng::Renderer> renderer;
   std::unique_ptr<eng::FrameRenderer> frames;
+  // This test's shots for its contact sheet, already shrunk, in the order taken; and how many of
+  // them the sheet puts in a row.
+  std::vector<Picture> taken;
+  int columns = 3;
 };
 
 const char* const kKinds[] = {"bear",      "bearsister", "beardoctor",   "bearmask",
@@ -114,6 +189,7 @@
 // kinds.
 TEST_F(BearGallery, EachKindLitAndInTheDark) {
   Go("room_1", false);
+  columns = 2;  // a row of the sheet per kind: its lit picture, then its dark one
   for (const char* kind : kKinds) {
     BearController* b = Place(kind, "room_1", "door_motel_center", 1);
     ASSERT_NE(b, nullptr) << kind;
@@ -205,5 +281,34 @@
   Shot("timeup_failed");
 }
 
+// The sheets' arithmetic needs no renderer, so these two run without NW_BEAR_SHOTS as well.
+TEST(BearGallerySheet, ShrinkingTakesTheRoundedMeanOfEachBlock) {
+  Picture p = Plain(5, 2, 0);
+  p.rgba[p.At(0, 0)] = 100;
+  p.rgba[p.At(1, 1)] = 50;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) p.rgba[p.At(x, y)] = 200;
+  p.rgba[p.At(4, 0)] = 255;  // the fifth column fills no block
+  const Picture s = Shrunk(p, 2);
+  EXPECT_EQ(s.w, 2);
+  EXPECT_EQ(s.h, 1);
+  // 150 / 4 is 37.5, rounded up.
+  EXPECT_EQ(s.rgba, (std::vector<std::uint8_t>{38, 0, 0, 255, 200, 0, 0, 255}));
+}
+
+TEST(BearGallerySheet, TilesGoRowByRowWithAGapAroundEach) {
+  const Picture sheet = Tiled({Plain(2, 1, 10), Plain(2, 1, 20), Plain(2, 1, 30)}, 2);
+  ASSERT_EQ(sheet.w, 2 * 2 + 3 * kGap);
+  ASSERT_EQ(sheet.h, 2 * 1 + 3 * kGap);
+  auto red = [&](int x, int y) { return int(sheet.rgba[sheet.At(x, y)]); };
+  const int right = 2 * kGap + 2, below = 2 * kGap + 1;
+  EXPECT_EQ(red(kGap, kGap), 10);
+  EXPECT_EQ(red(right, kGap), 20);
+  EXPECT_EQ(red(kGap, below), 30);
+  EXPECT_EQ(red(right, below), int(kSheetGrey));  // no fourth picture
+  EXPECT_EQ(red(kGap - 1, kGap), int(kSheetGrey));
+  EXPECT_EQ(red(kGap + 2, kGap), int(kSheetGrey));
+}
+
 }  // namespace
 }  // namespace game::testing
